A system judges who is contested or blockaded for one empire per tick, in turn. With several empires in play, a hostile fleet can arrive or leave many ticks before `isContestedFor` and `isBlockadedFor` notice, and the two sides notice at different moments.

Every listed empire's contested and blockaded state should match the system's statistics at the end of each tick. An empire should get its defense report in the tick its state changes, possibly alongside others. While a contest goes on unchanged, reports and the `str_enemy` value should keep today's one-per-round pace. The thresholds and the blockade formula stay as they are.

`updateMasks` collects presence, planets and military strength for all listed empires on every tick, but it hands only `empires.empireAt(empireCursor)` to `evaluateContest` and then advances the cursor by one. The contested and blockaded bits of any other empire therefore keep whatever value they had when the cursor last stood on that empire. The statistics are current; the conclusions drawn from them are up to a full round old.

Take four listed empires with the cursor at index 1. Empire A at index 0 has a planet and strength 20 in the system, its enemy B at index 1 enters with strength 60, and the blockade ratio is 2.0. The present code evaluates B in this tick: B is contested, and since 20 is not greater than 60 times 2, it is not blockaded. A is evaluated only when the cursor returns to 0, which is the fourth tick counting this one. Until then A is neither contested nor blockaded, although 60 is greater than (7.5 + 20) times 2, which is 55.

The reverse case is just as awkward. If B leaves right after the cursor has passed A, A's contested bit survives for the rest of the round while no enemy is present. Scripts are offered both the presence tests and the contest tests on a system, so a script can be told in the same tick that there are no enemies and that the system is contested.

The simplest remedy would be to call the existing `evaluateContest` for every empire on every tick. I reject that because the function mixes two jobs. It decides the state, and it also calls `reportDefenseNeed` and writes the named value `str_enemy` whenever the contest holds. Running all of it for everyone would multiply the reports to the empires by the number of listed empires, and each report is a call into code that has to guard its own data against other processing threads.

So I separate deciding from telling. A file-local `weighContest` reads the statistics and returns a `ContestStanding` with both strengths and the two verdicts, without side effects. `evaluateContest` compares the verdicts with the bits in the masks. It goes on to report and write when either verdict differs from its bit, or when the cursor stands on this empire. A lasting contest is thus still reported once per round, and a change is reported in the tick where it appears.

The other option is to trigger a full round whenever the presence or military mask changes. That would catch arrivals and departures, but it would miss a blockade that begins because an enemy already present grows stronger, since no mask bit moves in that case. Comparing the verdict itself with the stored bit covers both cases without a list of triggers to maintain.

The work per tick needs a limit, because most systems probably have no fight in them. In `updateMasks` I gather one more word, `armed`, with the bit of each empire that has any positive military strength. An empire is weighed only if its contested bit is already set, or if it is present and one of its enemies is armed. In a peaceful system this costs one `enemyBits` call per present empire and no statistics lookups beyond those of the first loop.

The existing `military` word would be the wrong filter. It holds only empires with a strength of at least 0.001, whereas the contest test compares the sum of all enemy strengths with 0.001. Two enemies with 0.0006 each are both missing from `military`, yet together they reach 0.0012 and contest the system under the present rule. Testing for strength above 0 keeps that case. When no enemy has positive strength, the sum cannot reach 0.001, so skipping the empire loses nothing.

An empire whose contested bit is set has to be weighed even if it has no presence and no statistics entry left, because that is how its bit gets cleared. The first loop skips empires without an entry, so the contest loop walks the whole list again instead of being folded into it. In that case `weighContest` finds no own entry and uses an own strength of 0, and the empire is told 0 for both strengths, as it is today.

The report at the end of a contest keeps its values: enemy strength 0, and the empire's own strength only if it is still present. In the example, when B leaves, A receives 0 and 20 in that same tick and both of its bits are cleared. `str_enemy` is still written only while the contest holds, so after it ends the value stays at the last amount recorded. I leave that alone, since a script may rely on it.

The cursor keeps its meaning and its pace. It is still reset when the list has shrunk and still advances by one per tick, and it has to advance after the contest loop because `evaluateContest` reads it to find out whose turn it is. The only thing it no longer decides is whose bits may change. Reports made in one tick now come in list order, and there may be several of them.

The masks are read by other threads without the system's lock, so I keep the atomic bit operations and wrap them in a small `putBit` helper, which replaces the repeated `fetch_or` and `fetch_and` branches. The order within `evaluateContest` also stays: the report first, then the contested bit. Because each call changes only the bit of its own empire, the contested mask can be read afresh inside the loop without one evaluation affecting the next.

One consequence deserves attention. Where enemy strength hovers around the blockade limit, the blockaded bit can now flip on consecutive ticks, whereas the round used to hide some of those flips. Each flip also brings a report. I accept this, because the requirement is that the bit matches the statistics, and a hysteresis band would alter the blockade rule itself. Any code that assumes at most one report per system and tick still has to be checked.

A test should use at least three empires with the cursor away from the one of interest. It should check that a single tick after an enemy arrives sets the contested bits of both sides, and the blockaded bit where 60 stands against 55. One tick after the departure, the bits should be clear and the report should carry 0. Further cases are an unchanged contest over a full round, which should give each contestant exactly one report, and two enemies of 0.0006 each, which should still contest the system.

@@ -12,6 +12,52 @@
 #include "universe/network_link.h"
 #include "universe/object_registry.h"
 #include "universe/pending_hits.h"
+
+namespace {
+
+// How one empire stands against its enemies in a system, by the statistics of this tick.
+struct ContestStanding {
+    float ownStrength = 0;
+    float enemyStrength = 0;
+    bool contested = false;
+    bool blockaded = false;
+};
+
+// Only reads the statistics: what follows from the standing (bits, reports, named values) is the caller's. Without
+// an enemy's strength, or where the empire is not present, nothing is contested and so nothing blockaded.
+ContestStanding weighContest(StatsTable& stats, const ObjectOwner& e, bool isPresent)
+{
+    EmpireLink& empires = *empireLink;
+    ContestStanding standing;
+    const Stats* own = stats.find(e.asEmpire());
+    if (own)
+        standing.ownStrength = own->militaryStrength;
+    const unsigned enemies = e.enemyBits();
+    for (int i = 0, n = empires.empireCount(); i < n; ++i) {
+        const ObjectOwner* other = empires.empireAt(i);
+        if (enemies & other->ownBit())
+            if (const Stats* theirs = stats.find(other->asEmpire()))
+                standing.enemyStrength += theirs->militaryStrength;
+    }
+    standing.contested = isPresent && standing.enemyStrength >= 0.001f;
+    if (!standing.contested)
+        return standing;
+    const float ratio = empires.blockadeRatio();
+    const float defense = float(own ? own->planetCount : 0) * 7.5f + standing.ownStrength;
+    standing.blockaded = ratio > 0 && standing.enemyStrength > defense * ratio;
+    return standing;
+}
+
+// Sets or clears one empire's bit in a mask that other threads read without the lock.
+void putBit(std::atomic<unsigned>& mask, unsigned bit, bool on)
+{
+    if (on)
+        mask.fetch_or(bit, std::memory_order_relaxed);
+    else
+        mask.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+} // namespace
 
 solarSystem::solarSystem(unsigned objectUid)
     : generic_object(nullptr, std::make_unique<StatsTable>(), empireOf(empireLink->noOwnerEmpire()), objectUid),
@@ -162,45 +208,36 @@
     return waiterSeen;
 }
 
+// Brings one empire's contested and blockaded bits in line with this tick's statistics. The empire is told at once
+// when either bit changes; while a contest goes on unchanged, only when the cursor stands on the empire.
 void solarSystem::evaluateContest(ObjectOwner* e, unsigned present)
 {
-    EmpireLink& empires = *empireLink;
     const unsigned bit = e->ownBit();
-    const Stats* own = stats->find(e->asEmpire());
-    const float ownStrength = own ? own->militaryStrength : 0.f;
-    float enemyStrength = 0;
-    const unsigned enemies = e->enemyBits();
-    for (int i = 0, n = empires.empireCount(); i < n; ++i) {
-        const ObjectOwner* other = empires.empireAt(i);
-        if (enemies & other->ownBit())
-            if (const Stats* theirs = stats->find(other->asEmpire()))
-                enemyStrength += theirs->militaryStrength;
-    }
     const bool isPresent = (present & bit) != 0;
-    if (isPresent && enemyStrength >= 0.001f) {
-        e->reportDefenseNeed(this, enemyStrength, ownStrength);
-        contestedMask.fetch_or(bit, std::memory_order_relaxed);
-        Stats& entry = stats->get(e->asEmpire());
-        entry.value(L"str_enemy") = enemyStrength;
-        const float ratio = empires.blockadeRatio();
-        const bool blockaded =
-            ratio > 0 && enemyStrength > (float(entry.planetCount) * 7.5f + ownStrength) * ratio;
-        if (blockaded)
-            blockadedMask.fetch_or(bit, std::memory_order_relaxed);
-        else
-            blockadedMask.fetch_and(~bit, std::memory_order_relaxed);
-    } else if (getContestedMask() & bit) {
-        e->reportDefenseNeed(this, 0.f, isPresent ? ownStrength : 0.f);
-        contestedMask.fetch_and(~bit, std::memory_order_relaxed);
-        blockadedMask.fetch_and(~bit, std::memory_order_relaxed);
-    }
-}
-
+    const bool wasContested = (getContestedMask() & bit) != 0;
+    const bool wasBlockaded = (getBlockadedMask() & bit) != 0;
+    const ContestStanding standing = weighContest(*stats, *e, isPresent);
+    if (!standing.contested && !wasContested)
+        return;
+    const bool changed = standing.contested != wasContested || standing.blockaded != wasBlockaded;
+    if (!changed && empireLink->empireAt(empireCursor) != e)
+        return;
+    e->reportDefenseNeed(this, standing.contested ? standing.enemyStrength : 0.f,
+                         isPresent ? standing.ownStrength : 0.f);
+    putBit(contestedMask, bit, standing.contested);
+    putBit(blockadedMask, bit, standing.blockaded);
+    if (standing.contested)
+        stats->get(e->asEmpire()).value(L"str_enemy") = standing.enemyStrength;
+}
+
+// Derives every listed empire's bits from the statistics as the children's ticks left them. The cursor only paces
+// the repeated reports of contests that go on (see evaluateContest).
 void solarSystem::updateMasks()
 {
     EmpireLink& empires = *empireLink;
     const int count = empires.empireCount();
     unsigned present = 0, military = 0, planets = 0;
+    unsigned armed = 0; // any strength at all: enemies too weak for the military mask may contest together
     for (int i = 0; i < count; ++i) {
         const ObjectOwner* e = empires.empireAt(i);
         const Stats* entry = stats->find(e->asEmpire());
@@ -213,11 +250,19 @@
             planets |= bit;
         if (entry->militaryStrength >= 0.001f)
             military |= bit;
+        if (entry->militaryStrength > 0)
+            armed |= bit;
     }
     if (count > 0) {
         if (empireCursor >= count)
             empireCursor = 0; // the list shrank
-        evaluateContest(empires.empireAt(empireCursor), present);
+        // Only where a contest stands or an armed enemy could start one is there anything to weigh.
+        for (int i = 0; i < count; ++i) {
+            ObjectOwner* e = empires.empireAt(i);
+            const unsigned bit = e->ownBit();
+            if ((getContestedMask() & bit) || ((present & bit) && (armed & e->enemyBits())))
+                evaluateContest(e, present);
+        }
         empireCursor = (unsigned char)((empireCursor + 1) % count);
     }
     if (present != getPresenceMask()) {
